A model download starts without asking whether the listed files fit on the disk. On a nearly full drive it can transfer gigabytes before a write fails, and loadModels then makes a second attempt that has no more room than the first. When the listed sizes, less what partial files already hold, exceed the free space of the cache folder's file system, the download should be refused before any file is fetched. The error should be a downloadFailed that says how much is needed and how much is free, and loadModels should pass it on without a second attempt.

The listing already gives downloadInto what it needs to know how large the download is, because a ListedFile carries an optional size. The present loop uses that size only through isPlaced, to decide which destinations go into missing. It then reserves the partial files, and the loop over all files begins. The free space of the file system is not looked at between those two steps, so a lack of room only shows up when a write fails in the middle of a transfer.

Take one missing file with a listed size of 3,000,000,000 bytes, a partial file of 1,000,000,000 bytes and 1,500,000,000 bytes available. Today the destination is added to missing, the partial file is reserved and fetching starts, although 2,000,000,000 bytes are still to come. With the check, bytesStillToFetch returns 2,000,000,000 and requireFreeSpace throws before the loop over the files. If 2,000,000,000 bytes are available, the comparison needed <= space.available holds and the download goes ahead as it does now.

The partial file has to be subtracted, otherwise a resumable download that is nearly finished would be refused for space it already occupies. HttpClient::partialPath gives its name, and its size is capped at the listed size so that the unsigned subtraction cannot wrap. If the server makes the client start the file over, the old partial bytes are probably replaced, so the estimate still holds. A destination of the wrong size gets no such credit, because downloadRepo keeps the replaced file aside and its space is not released.

The check should refuse only when the numbers really show a shortage. A file without a listed size therefore counts as zero bytes, which can underestimate the need but never overstates it. If fs::space reports an error, the check does nothing, and the same goes for a capacity of zero, which some user-space file systems report when they do not implement the query. I use available rather than free, since free may include blocks reserved for privileged users. I add no safety margin, because any margin would refuse downloads that fit exactly.

The check comes after hub::reservePartialFiles, although the sizes are summed before it. The comment above the loop promises that a download stopped at any point leaves the set visibly unfinished, and a refusal is one more way of stopping. Throwing before the reservation would break that promise for a folder that has its bundles but lacks a side file. The reserved partial files are probably empty, so they cost next to nothing on a full disk.

For the error I want callers to keep seeing HuggingFaceDownloadError with the downloadFailed case, since the header cannot gain a new case here. loadModels still has to recognise this failure, because its std::exception handler otherwise goes on to a second attempt that would list the repository again and reach the same refusal. A small NotEnoughSpace class in the anonymous namespace, copy-constructed from Error::downloadFailed, serves both purposes. Matching on the message text would also work, but it would break as soon as somebody rewords the message. The new handler sits beside the one for CancellationError and simply rethrows, so the "First load failed" warning is not logged in this case.

The diarizer and Sortformer loaders call loadModels, while the ASR and offline diarizer code call downloadRepo, and the offline manager calls refetchRepo. Those paths probably all reach downloadInto, so one check there covers them without any change of signature. One limit remains: the check measures the file system of the cache folder itself, so a bundle folder that is a symbolic link to another drive is judged by the wrong free space. I accept that, because sorting the files by device is a lot of machinery for an unusual layout.

A test can serve a listing with a size far beyond any disk, for example 2^60 bytes, and expect downloadFailed with no request for the file itself. Through loadModels, the same listing should be requested only once. Another test should repeat the download with no size in the listing and see it succeed. A resume with a partial file already present should also still complete.

@@ -2,9 +2,10 @@
  * Fetches model repositories from the Hugging Face hub into a local cache and loads their bundles.
  * loadModels takes a per-repository file lock and tries loadModelsOnce. After a failure it either
  * refetches the whole set into a staging folder (when the error points at a damaged cache) or
- * simply tries once more. loadModelsOnce downloads through downloadInto when the set is not
- * complete; downloadInto lists the tree with TreeLister, reserves partial files for what is
- * missing, then downloads each file with retries and checks its listed size and checksum. One HTTP
+ * simply tries once more; a cancellation or a lack of disk space ends it at once. loadModelsOnce
+ * downloads through downloadInto when the set is not complete; downloadInto lists the tree with
+ * TreeLister, reserves partial files for what is missing, checks that the disk has room for it,
+ * then downloads each file with retries and checks its listed size and checksum. One HTTP
  * client and the retry policy live in a process-wide session state guarded by its mutex.
  */
 #include "Sonarch/Shared/DownloadUtils.hpp"
@@ -422,6 +423,34 @@
   ::rmdir(folder.c_str());
 }
 
+// The downloadFailed error of a download refused for lack of disk space; a type of its own so that
+// loadModels can tell it from failures worth a second attempt.
+class NotEnoughSpace : public Error {
+ public:
+  NotEnoughSpace(const std::string& name, const std::string& reason)
+      : Error(Error::downloadFailed(name, reason)) {}
+};
+
+// The bytes still to come for a missing file: its listed size less what its partial file already holds.
+// A file without a listed size counts as 0.
+std::uintmax_t bytesStillToFetch(const ListedFile& file, const fs::path& destination) {
+  if (!file.size || *file.size <= 0) return 0;
+  const auto listed = static_cast<std::uintmax_t>(*file.size);
+  std::error_code ec;
+  const std::uintmax_t arrived = fs::file_size(net::HttpClient::partialPath(destination), ec);
+  return ec ? listed : listed - std::min(arrived, listed);
+}
+
+// Throws NotEnoughSpace when the file system of `folder` has fewer than `needed` bytes available. One
+// that cannot be asked, or reports no capacity at all, refuses nothing.
+void requireFreeSpace(const std::string& name, const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return;
+  throw NotEnoughSpace(name, "the files still to fetch take " + SystemInfo::memoryText(needed) + ", but only " +
+                                 SystemInfo::memoryText(space.available) + " is free in " + folder.string());
+}
+
 // One lock file per repository, beside its folder in `directory`, shared by loads and refetches.
 fs::path lockPath(Repo repo, const fs::path& directory) {
   return directory / (repo.folderName() + ".lock");
@@ -520,6 +549,8 @@
     return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, cancellation, mayDownload);
   } catch (const foundation::CancellationError&) {
     throw;
+  } catch (const NotEnoughSpace&) {
+    throw;  // a second attempt would find no more room
   } catch (const std::exception& e) {
     logger().warning(std::string("First load failed: ") + e.what());
     // Whoever may not download gets the error: the files stay as they are.
@@ -628,11 +659,16 @@
   // Every file still to fetch gets its partial file before the first byte comes: a download stopped at
   // any point leaves the set visibly unfinished, and the next load completes it.
   std::vector<fs::path> missing;
+  std::uintmax_t bytesNeeded = 0;
   for (const auto& file : files) {
     const fs::path destination = cache / localPath(file.path);
-    if (!isPlaced(file, destination)) missing.push_back(destination);
+    if (isPlaced(file, destination)) continue;
+    missing.push_back(destination);
+    bytesNeeded += bytesStillToFetch(file, destination);
   }
   hub::reservePartialFiles(missing);
+  // After the reservation, so that a refused download leaves the set marked unfinished too.
+  requireFreeSpace(repo.folderName(), cache, bytesNeeded);
 
   // Where the files in the way of this download are kept ("<folder>.replaced[-N]", made when first needed).
   std::optional<fs::path> asideFolder;
